When OpenSSL itself fails while the turnover counter is being encrypted, EncryptUmsatzzaehler reports that the AES key of the counter is invalid. That is wrong: the key may be perfectly good, and the shop is sent off to replace it while the real cause stays hidden. An encryption failure inside OpenSSL should produce its own German message that includes the reason OpenSSL gives. The existing message for an unusable key must stay word for word as it is, and the encrypted fields and decrypted counters must not change.

EncryptUmsatzzaehler learns about every failure to encrypt through one value: the empty text that VerschluesseleUmsatzzaehler returns. That function returns an empty text when AesSchluessel gives no key, and it returns the same empty text when AesCtr gives back an empty QByteArray. The caller cannot tell the two apart, so it throws the message about the invalid AES key in both cases. The comment above that throw even admits that an OpenSSL failure ends in the same exception.

This matters because the message is a diagnosis that somebody acts on. EncryptUmsatzzaehler is used when a receipt is signed, and it is also called with the receipt number "0-0" and a counter of 0 in the till's fiscal code, probably to test the key in advance. Whoever reads that the key is invalid will look at the key, and perhaps replace it. If OpenSSL refused the cipher, a new key changes nothing.

AesCtr has several ways to fail that have nothing to do with the key text. EVP_CIPHER_CTX_new can return null, EVP_EncryptInit_ex or EVP_EncryptUpdate can return something other than 1, and the output length n can differ from the input length. All of them end in the same `return QByteArray()`. OpenSSL usually records a reason for such failures in its error queue, but nothing in AesCtr reads it, so the one useful piece of information is lost at the point where it is available.

Take a usable key and assume that EVP_EncryptInit_ex returns 0 because the cipher is not available. Today the exception reads "Fehler bei aes_encrypt: der AES-Schlüssel des Umsatzzählers ist ungültig!". With the new code it reads "Fehler bei aes_encrypt: OpenSSL konnte den Umsatzzähler nicht verschlüsseln (…)!", with OpenSSL's own error text between the brackets. If the key text cannot be used at all, the first message still appears, unchanged.

The reason has to travel from AesCtr up to EncryptUmsatzzaehler, and the public functions in between offer no room for it. VerschluesseleUmsatzzaehler returns a QString, and its documented answer to a bad key is an empty text. I cannot add a parameter or another result type there without changing the declared interface, and callers that rely on the empty answer should keep getting it. The extra information therefore has to stay inside this file.

The smallest alternative is for EncryptUmsatzzaehler to call AesSchluessel itself first and to treat any later empty text as an OpenSSL failure. That would separate the two cases, but the reason from OpenSSL would still be missing, unless I read the error queue two calls away from where it was filled. It would also decode the key a third time, since both public functions already do so for the encryption and for the check that follows.

I prefer a small class in the unnamed namespace, TZaehlerChiffre, which stands for the cipher of one receipt. It forms the key and the initial block once in its constructor, offers both directions, and answers two questions: whether the key is usable, and what OpenSSL reported. The two public functions become one-line wrappers around it, so the encoding, the length limits and the sign extension each still exist in only one place. EncryptUmsatzzaehler works with the object directly and can ask it why a result is empty.

The order of questions in EncryptUmsatzzaehler then settles the diagnosis. It checks the key before it encrypts anything and throws the existing text if the key is unusable. Once that test has passed, an empty field can only come from AesCtr, because a successful run returns as many bytes as it was given, and here that is always 8. The second message is therefore thrown only when it is true.

AesCtr gets an output parameter for the reason and fills it only on failure. The OpenSSL error queue belongs to the thread, and other code running in the same thread may have left entries in it. I clear the queue before the first call, otherwise an old entry could be presented as the cause of this failure. After a failure I take the earliest entry, since that is normally the one closest to the cause, and then empty the rest so that nothing from here misleads later code.

Not every failure puts an entry in the queue. A length mismatch is detected by our own comparison, so ERR_get_error can return 0 there. The message then says "kein Grund angegeben" instead of showing an error code of zero. For the conversion to text I use ERR_error_string_n with a buffer of 256 characters, because that variant takes the buffer size and cuts the text rather than writing past the end. It needs `openssl/err.h`, which belongs to the library the file already uses.

The bytes must not move at all, because stored receipts depend on them. A counter of 1250 is still laid out as 00 00 00 00 00 00 04 E2 before encryption, and -1 as eight bytes FF. In the other direction, fields of 5 to 8 bytes are still accepted, and FF FF FF FF 38 still becomes -200 through the sign extension from the first byte. These loops move into the class with their logic intact, and so do the strict Base64 decoding and the trimming of the field.

The check after encryption also keeps its meaning. It still decrypts the finished field and compares the result with the counter, and it still throws "Umsatzzähler verschlüsseln und entschlüsseln fehlerhaft!" when that does not work out. If OpenSSL fails only during this second run, that text is already accurate, since it blames no key, so I leave it alone. Sharing the key and the initial block between the two runs loses nothing, because both are computed from the same arguments and would come out identical anyway.

A test should pin down the exact text for an unusable key, for example a Base64 text that decodes to 16 bytes instead of 32, because that message must not drift. It should also decrypt what it encrypts for positive, zero and negative counters, and read one field of five bytes. The OpenSSL branch is harder to reach from a test. With OpenSSL 3, setting default properties that no loaded provider satisfies would probably force it, but such a setting affects the whole process and would have to be undone afterwards.

The comment at the top of the file says that EncryptUmsatzzaehler turns unusable input into an exception. That stays correct but is no longer the whole story, so it should also mention that the text distinguishes an unusable key from a failure inside OpenSSL. The exception type remains ETestException in each case, and both aes_encrypt messages begin with "Fehler bei aes_encrypt", so a handler that shows the message needs no change.

@@ -4,7 +4,7 @@
  * the JWS functions go the other way and take that text and the signature out again. Nothing is
  * kept between calls, so the caller carries the counter from one receipt to the next. Unusable
  * input is mostly answered with an empty value, while EncryptUmsatzzaehler turns it into an
- * exception.
+ * exception whose text tells an unusable key from a failure inside OpenSSL.
  */
 #include "tills/fiscal/rksvbeleg.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 QString RksvBetrag(double betrag) {
@@ -84,8 +85,23 @@
     return QCryptographicHash::hash((kassenId + belegnummer).toUtf8(), QCryptographicHash::Sha256).left(16);
 }
 
-// AES-256 in counter mode; encrypting and decrypting are the same. Empty on an OpenSSL failure.
-QByteArray AesCtr(const QByteArray& schluessel, const QByteArray& iv, const QByteArray& daten) {
+// The earliest entry of this thread's OpenSSL error queue as text; the queue is empty afterwards.
+QString OpenSslGrund() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    // Not every failure leaves an entry, a wrong output length for example does not.
+    if (code == 0)
+        return QStringLiteral("kein Grund angegeben");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// AES-256 in counter mode; encrypting and decrypting are the same. Empty on an OpenSSL failure, whose
+// reason then stands in fehler.
+QByteArray AesCtr(const QByteArray& schluessel, const QByteArray& iv, const QByteArray& daten, QString& fehler) {
+    // An entry that other code left in the queue must not pass as the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     QByteArray aus(daten.size(), '\0');
     int n = 0;
@@ -96,54 +112,82 @@
                            reinterpret_cast<const unsigned char*>(iv.constData())) != 1 ||
         EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(aus.data()), &n,
                           reinterpret_cast<const unsigned char*>(daten.constData()), static_cast<int>(daten.size())) != 1 ||
-        n != daten.size())
+        n != daten.size()) {
+        fehler = OpenSslGrund();
         return QByteArray();
+    }
     return aus;
 }
+
+// The cipher of one receipt's counter field, in both directions. Key and first block are formed once.
+// After an empty result SchluesselGueltig and OpenSslFehler tell the cause.
+class TZaehlerChiffre {
+public:
+    TZaehlerChiffre(const QString& aesSchluessel, const QString& kassenId, const QString& belegnummer)
+        : m_schluessel(AesSchluessel(aesSchluessel)), m_iv(Iv(kassenId, belegnummer)) {}
+
+    bool SchluesselGueltig() const { return m_schluessel.has_value(); }
+    const QString& OpenSslFehler() const { return m_opensslFehler; }
+
+    QString Verschluesseln(qint64 zaehler) {
+        if (!m_schluessel)
+            return QString();
+        QByteArray klar(8, '\0');
+        const quint64 u = static_cast<quint64>(zaehler);
+        // Highest byte first: a counter of 1250 (12,50) becomes 00 00 00 00 00 00 04 E2, and -1
+        // becomes eight bytes FF.
+        for (int i = 0; i < 8; ++i)
+            klar[i] = static_cast<char>((u >> (8 * (7 - i))) & 0xff);
+        const QByteArray geheim = AesCtr(*m_schluessel, m_iv, klar, m_opensslFehler);
+        return geheim.isEmpty() ? QString() : QString::fromLatin1(geheim.toBase64());
+    }
+
+    std::optional<qint64> Entschluesseln(const QString& feld) {
+        auto daten = QByteArray::fromBase64Encoding(feld.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        // More than 8 bytes would not fit into the qint64 result.
+        if (!m_schluessel || !daten || daten.decoded.size() < 5 || daten.decoded.size() > 8)
+            return std::nullopt;
+        const QByteArray klar = AesCtr(*m_schluessel, m_iv, *daten, m_opensslFehler);
+        if (klar.isEmpty())
+            return std::nullopt;
+        // Big-endian two's complement, sign-extended from its first byte.
+        qint64 wert = static_cast<signed char>(klar.at(0));
+        // The shift runs unsigned to keep negative values well defined, and each byte is read
+        // unsigned so that its top bit does not spread. FF FF FF FF 38 starts at -1 and ends at
+        // -256 + 56 = -200.
+        for (qsizetype i = 1; i < klar.size(); ++i)
+            wert = static_cast<qint64>(static_cast<quint64>(wert) << 8 | static_cast<unsigned char>(klar.at(i)));
+        return wert;
+    }
+
+private:
+    std::optional<QByteArray> m_schluessel;
+    QByteArray m_iv;
+    QString m_opensslFehler;
+};
 
 } // namespace
 
 QString VerschluesseleUmsatzzaehler(const QString& aesSchluessel, const QString& kassenId, const QString& belegnummer,
                                     qint64 zaehler) {
-    const auto schluessel = AesSchluessel(aesSchluessel);
-    if (!schluessel)
-        return QString();
-    QByteArray klar(8, '\0');
-    const quint64 u = static_cast<quint64>(zaehler);
-    // Highest byte first: a counter of 1250 (12,50) becomes 00 00 00 00 00 00 04 E2, and -1
-    // becomes eight bytes FF.
-    for (int i = 0; i < 8; ++i)
-        klar[i] = static_cast<char>((u >> (8 * (7 - i))) & 0xff);
-    const QByteArray geheim = AesCtr(*schluessel, Iv(kassenId, belegnummer), klar);
-    return geheim.isEmpty() ? QString() : QString::fromLatin1(geheim.toBase64());
+    return TZaehlerChiffre(aesSchluessel, kassenId, belegnummer).Verschluesseln(zaehler);
 }
 
 std::optional<qint64> EntschluesseleUmsatzzaehler(const QString& aesSchluessel, const QString& kassenId,
                                                   const QString& belegnummer, const QString& verschluesselt) {
-    const auto schluessel = AesSchluessel(aesSchluessel);
-    auto daten = QByteArray::fromBase64Encoding(verschluesselt.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // More than 8 bytes would not fit into the qint64 result.
-    if (!schluessel || !daten || daten.decoded.size() < 5 || daten.decoded.size() > 8)
-        return std::nullopt;
-    const QByteArray klar = AesCtr(*schluessel, Iv(kassenId, belegnummer), *daten);
-    if (klar.isEmpty())
-        return std::nullopt;
-    // Big-endian two's complement, sign-extended from its first byte.
-    qint64 wert = static_cast<signed char>(klar.at(0));
-    // The shift runs unsigned to keep negative values well defined, and each byte is read unsigned
-    // so that its top bit does not spread. FF FF FF FF 38 starts at -1 and ends at -256 + 56 =
-    // -200.
-    for (qsizetype i = 1; i < klar.size(); ++i)
-        wert = static_cast<qint64>(static_cast<quint64>(wert) << 8 | static_cast<unsigned char>(klar.at(i)));
-    return wert;
+    return TZaehlerChiffre(aesSchluessel, kassenId, belegnummer).Entschluesseln(verschluesselt);
 }
 
 QString EncryptUmsatzzaehler(const QString& aesSchluessel, const QString& kassenId, const QString& belegnummer, qint64 zaehler) {
-    const QString geheim = VerschluesseleUmsatzzaehler(aesSchluessel, kassenId, belegnummer, zaehler);
-    // An OpenSSL failure also arrives here as an empty text and ends in the same exception.
+    TZaehlerChiffre chiffre(aesSchluessel, kassenId, belegnummer);
+    if (!chiffre.SchluesselGueltig())
+        throw ETestException(QStringLiteral("Fehler bei aes_encrypt: der AES-Schlüssel des Umsatzzählers ist ungültig!"));
+    const QString geheim = chiffre.Verschluesseln(zaehler);
+    // The key is usable here, so an empty field can only come from OpenSSL.
     if (geheim.isEmpty())
-        throw ETestException(QStringLiteral("Fehler bei aes_encrypt: der AES-Schlüssel des Umsatzzählers ist ungültig!"));
-    const auto zurueck = EntschluesseleUmsatzzaehler(aesSchluessel, kassenId, belegnummer, geheim);
+        throw ETestException(QStringLiteral("Fehler bei aes_encrypt: OpenSSL konnte den Umsatzzähler nicht verschlüsseln (%1)!")
+                                 .arg(chiffre.OpenSslFehler()));
+    const auto zurueck = chiffre.Entschluesseln(geheim);
     if (!zurueck || *zurueck != zaehler)
         throw ETestException(QStringLiteral("Umsatzzähler verschlüsseln und entschlüsseln fehlerhaft!"));
     return geheim;
